The goods size and place kind tests claim more than they check. The header says a failure names its row, but the table loops print the flags or the kind, and several place rows share a kind. A comment says that bits above the two size flags change nothing, although equality does see them. The rule that one shared bit is enough is tried only for the floor, and the empty mask only for the table. Make failures name their row, correct the comments, and cover these cases, unknown location bits and the remaining out-of-range kinds, keeping every existing check.

The header comment promises that the loops print the number of the case so that a failure names its row. The loops do not do that. The size loop streams int(c.flags) and the place loop streams int(c.kind), which are input values and not positions in the table. In the size table this is only a wrong description, because the five flag values 0, 1, 2, 3 and 5 are all different.

In the place table it is a real defect. Three rows use PlaceType::Floor, and a failing ToString or IsGround check prints 1 for any of them. The reader cannot tell the row with L::Floor from the row with L::GardenWall. The CanLocation check is better off, since it also prints the location bits, but the reader still has to match two numbers against symbolic names.

The second problem is the comment that bits above the two flags change nothing. GoodsSize compares its raw flags for equality and compares size() for ordering. GoodsSize{5} therefore has the size, name and icon of GoodsSize{1}, yet the two are unequal. Someone who trusts the comment could expect such values to collapse when they are compared, and no check here contradicts that reading. I want the comment to name what really stays the same, and the ordering test to pin the difference.

The third problem is in the place rows. The comment says that one shared bit is enough, but the only mask with several bits that is expected to be accepted is floor and table together, for the floor. The wall is accepted with its own bit alone, and so is the table. The comment also says that an empty mask fits nowhere, while only the table row passes an empty mask.

CanLocation currently shifts the mask by the kind's value and tests the lowest bit, so it treats the three kinds alike and already gives the right answers. The gap matters if that expression is ever rewritten per kind. A version that accepted the wall only when the mask equals 1 would pass both present wall rows, which use the masks 1 and 6. With the mask 1 | 2 = 3, the current code gives (3 >> 0) & 1 = 1 and accepts, whereas that faulty version refuses. A row that expects true for this mask separates the two, and floor and table together does the same for the table.

For the row number I use SCOPED_TRACE with a counter in both table loops. It is GoogleTest's own means for this, and it attaches the row to every failure inside the loop body, so no check has to repeat it. I considered streaming the counter into each expectation instead, but then the next check that someone adds could easily forget it. The streamed flags, kind and location stay, because the input value is still useful beside the position. Rows count from 0, and the header says so.

As an example, suppose IsGround wrongly returned false for the floor. Today each of the three floor rows reports the same trailing 1. Afterwards the rows with L::Floor, with floor and table together, and with L::GardenWall report row 4, row 5 and row 6 in the trace, still with the 1. The floor rows further down get their own numbers as well.

For the extra size bits I prefer a loop over the whole byte to a handful of extra rows. It compares size() and SizeIcon() of each flags value with those of flags & 3. For flags 7 both sides give size 3, and for flags 4 both give size 1. I leave ToString out of this loop, because its body lives outside the header and the table row for 4 | 1 already covers one name with an extra bit.

The ordering test gets the matching loop, starting at 4 because below that the masked value is the same value. For each number the two sizes must tie in the order and must still be unequal. Two direct cases make the order itself concrete: GoodsSize{4} comes before wide although 4 is greater than 1, and GoodsSize{4 | 1} comes before large although 5 is greater than 3. An ordering that slipped back to comparing raw flags would fail both.

Unknown location bits deserve rows of their own. GoodsLocation defines 1, 2 and 4, so 8 belongs to no place. Shifting 8 by 0, 1 or 2 gives 8, 4 or 2, and the lowest bit of each is 0, so all three kinds must refuse it. I also add the empty mask for the wall and the floor, so that the statement about empty masks is tried for each kind the game has.

Kinds outside the range are covered today by the single value 3. The guard in CanLocation is value > Table, so every byte from 3 to 255 must be refused, and I check that whole range with IsGround beside it. The mask for this loop is -1 and not 0xFF. With 0xFF, a kind from 8 to 31 would shift all set bits away and be refused even without the guard, so the check would prove little. With -1 every bit of the int is set, and kind 8 would be accepted if the guard were missing. I check the name only for kind 3, as now, since ToString is not defined in the header.

None of this needs a change in the value types. All present rows and expectations stay as they are, and the new expectations follow from the inline code in the headers and from the icon checks for sizes 1 to 3. The loops over plain numbers need no trace, because the number they print identifies the case, and the header comment should draw that distinction. The visible effect is confined to failure output, which gains the row for the two tables.

@@ -3,7 +3,8 @@
  * bits and orders by how many are set, while equality compares the flags themselves. A place kind
  * is tested against a mask of location bits and accepts the mask when its own bit is in it. Both
  * types also get input outside their range, which must give a plain answer and not an error. The
- * loops print the number of the case, so a failure names its row.
+ * table loops trace the row they are on, counted from 0, so a failure names its row even where rows
+ * share a kind. The loops over plain numbers print the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
         {1, 2, "Medium (Wide)", "icon_size_m"},
         {2, 2, "Medium (Tall)", "icon_size_m"},
         {3, 3, "Large", "icon_size_l"},
-        // Bits above the two flags change nothing.
+        // A bit above the two flags changes neither the size nor the name nor the icon. Equality
+        // does see it, which the ordering test below checks.
         {4 | 1, 2, "Medium (Wide)", "icon_size_m"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         const GoodsSize size{c.flags};
         EXPECT_EQ(size.size(), c.size) << int(c.flags);
         EXPECT_EQ(size.ToString(), c.name) << int(c.flags);
@@ -43,6 +47,13 @@
     // This overload takes a size from 1 to 3, not flags. That is why 0 has no icon here, although
     // flags 0 above are a small item with one.
     for (const int outside : {0, 4, -1}) EXPECT_EQ(GoodsSize::SizeIcon(outside), std::nullopt) << outside;
+    // Over the whole byte, the lowest two bits alone decide the size and the icon.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const GoodsSize size{static_cast<std::uint8_t>(flags)};
+        const GoodsSize known{static_cast<std::uint8_t>(flags & 3)};
+        EXPECT_EQ(size.size(), known.size()) << flags;
+        EXPECT_EQ(size.SizeIcon(), known.SizeIcon()) << flags;
+    }
 }
 
 TEST(GoodsSizeTest, OrdersBySizeSoLargeComesAfterMedium) {
@@ -57,6 +68,17 @@
     // differ. A std::set sorted with < would keep only one of wide and tall.
     EXPECT_NE(wide, tall);
     EXPECT_EQ(large, GoodsSize{3});
+    // A bit above the two flags does not move a size in the order: flags 4 still come before flags
+    // 1, and flags 5 before flags 3. Equality does see such a bit, so flags 5 tie with flags 1 in
+    // the order and are still unequal to them.
+    EXPECT_LT(GoodsSize{4}, wide);
+    EXPECT_LT(GoodsSize{4 | 1}, large);
+    for (int flags = 4; flags <= 0xFF; ++flags) {
+        const GoodsSize extra{static_cast<std::uint8_t>(flags)};
+        const GoodsSize known{static_cast<std::uint8_t>(flags & 3)};
+        EXPECT_TRUE(extra <= known && known <= extra) << flags;
+        EXPECT_NE(extra, known) << flags;
+    }
 }
 
 TEST(PlaceTypeTest, KindsNameTheirPlaceAndAcceptTheirOwnLocationBit) {
@@ -68,8 +90,9 @@
     EXPECT_EQ(static_cast<int>(L::GardenTable), 4);
     EXPECT_EQ(L::Floor, L::GardenFloor);
 
-    // One shared bit is enough. The floor accepts floor and table together, 2 | 4 = 6, because 2
-    // is in it, while the wall's bit 1 is not. An empty mask fits nowhere.
+    // One shared bit is enough, for each of the three kinds. The floor accepts floor and table
+    // together, 2 | 4 = 6, because 2 is in it, while the wall's bit 1 is not. An empty mask fits
+    // nowhere, and neither does a bit that belongs to no place.
     const struct {
         std::uint8_t kind;
         const char* name;
@@ -79,21 +102,41 @@
     } cases[] = {
         {PlaceType::Wall, "壁", false, L::GardenWall, true},
         {PlaceType::Wall, "壁", false, L::GardenFloor | L::GardenTable, false},
+        {PlaceType::Wall, "壁", false, L::GardenWall | L::GardenFloor, true},
+        {PlaceType::Wall, "壁", false, L::GardenWall | L::GardenFloor | L::GardenTable, true},
         {PlaceType::Floor, "床", true, L::Floor, true},
         {PlaceType::Floor, "床", true, L::GardenFloor | L::GardenTable, true},
         {PlaceType::Floor, "床", true, L::GardenWall, false},
         {PlaceType::Table, "棚", false, L::GardenTable, true},
         {PlaceType::Table, "棚", false, L::GardenWall | L::GardenFloor, false},
         {PlaceType::Table, "棚", false, static_cast<L>(0), false},
+        {PlaceType::Table, "棚", false, L::GardenFloor | L::GardenTable, true},
+        {PlaceType::Table, "棚", false, L::GardenWall | L::GardenFloor | L::GardenTable, true},
+        // The empty mask for the other two kinds.
+        {PlaceType::Wall, "壁", false, static_cast<L>(0), false},
+        {PlaceType::Floor, "床", true, static_cast<L>(0), false},
+        // Bit 8 is the first one past the table's and belongs to no place.
+        {PlaceType::Wall, "壁", false, static_cast<L>(8), false},
+        {PlaceType::Floor, "床", true, static_cast<L>(8), false},
+        {PlaceType::Table, "棚", false, static_cast<L>(8), false},
         // A kind the game lacks takes nothing, even with every bit set.
         {3, "", false, static_cast<L>(0xFF), false},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         const PlaceType kind(c.kind);
         const int bits = static_cast<int>(c.location);
         EXPECT_EQ(kind.ToString(), c.name) << int(c.kind);
         EXPECT_EQ(kind.IsGround(), c.ground) << int(c.kind);
         EXPECT_EQ(kind.CanLocation(c.location), c.can) << int(c.kind) << " location " << bits;
+    }
+    // The same holds for every kind past the table, however large its number. The mask is -1, which
+    // has all bits of the int set, so a refusal cannot come from a bit that is merely missing.
+    for (int number = PlaceType::Table + 1; number <= 0xFF; ++number) {
+        const PlaceType kind(static_cast<std::uint8_t>(number));
+        EXPECT_FALSE(kind.IsGround()) << number;
+        EXPECT_FALSE(kind.CanLocation(static_cast<L>(-1))) << number;
     }
 }
 
